ADPCM decoding does far more work per sample than the format needs. Fields are taken from the data one bit at a time, the remaining data is tested again before each frame, and the result grows sample by sample, although its final length follows from the data size, the channel count, the code size and the frame limit. Long sounds pay for this on each decode. Make decoding cheaper and give the result its final size before the first sample is decoded. The decoded samples must stay identical, including where the data ends inside a packet head or a frame.

The decoder spends its effort in the wrong places. `cBitReader::Read` runs one loop pass per bit, and each pass indexes `data_`, takes `bitPosition_ / 8` and `bitPosition_ % 8`, and shifts a single bit into `value`. A 16-bit head sample therefore costs sixteen passes over two bytes. The arithmetic in `Decode` is small by comparison, so the bit reader is a natural place to start.

The second cost is in `DecodeAdpcm`. It never works out how long the result is. It asks `reader.Has(frameBits)` before each coded frame and appends with `push_back`, so the vector reallocates and copies as it grows. All the inputs to the length are known as soon as `codeBits` is read, because a packet is a head of 22 bits per channel followed by 4095 frames of fixed width.

Calling `samples.reserve` with `maxFrames` is tempting, but it is wrong. The stream decoder passes a limit called `anyLength`, which is probably a very large value, and the tests pass `1u << 30`. Reserving for that many stereo frames would request gigabytes for a small block. The data size has to bound the allocation, so I count the frames that the data really holds and only then apply `maxFrames`.

That count goes into a helper, `CountFrames`. It divides the remaining bits by the size of a full packet and takes 4096 frames for each full packet. From the remainder it adds one frame if a whole head fits, plus one for each whole coded frame after that head. `std::min` then applies the limit. The frame total cannot overflow, because a packet always has more bits than frames.

This must match the present stopping rule exactly. Today the inner loop can stop for lack of bits, and the outer loop then tests for another head. A coded frame takes at most 5 bits per channel while a head takes 22, so data too short for a frame is also too short for a head, and decoding ends there. The remainder calculation relies on the same fact: only the last packet can be short, and leftover bits after its last whole frame never start another packet.

Take a short stereo input of 12 bytes with 4-bit codes. After the code size, 94 bits remain. The head uses 44, which leaves 50, and each coded frame needs 8, so six frames fit and 2 bits are left over. The present loops produce 7 frames, or 14 samples, through 14 `push_back` calls and 94 single-bit passes. The new lines compute 1 + 50 / 8 = 7 frames, size the vector to 14 once, and load each of the 12 bytes once.

For a longer case, take 8202 bytes of stereo data with 4-bit codes. A full packet is 44 + 4095 * 8 = 32804 bits, and 65614 bits remain after the code size, so there are two full packets and 6 spare bits. That gives 8192 frames without a tighter limit. With a limit of 5000, both versions give 5000 frames and stop part-way through the second packet, whose head is at frame 4096 counted from zero.

For the reader itself, I keep a small accumulator. `Read` appends whole bytes to `held_` until it has enough bits, then returns the requested field from the top of the unread ones. Reading 3 bits from 0xA0 still gives 5: eight bits are held, five remain, and 0xA0 >> 5 is 5. If the next byte is 0xFF and 6 bits are read, the old loop collects five zeros and a one, which is 1. The new code holds 0xA0FF with 13 unread bits, shifts right by 7 and masks to 6 bits, which is also 1.

The accumulator loads a byte only when the current field needs it, so a read that fits in the remaining bits never touches memory past the end. I prefer this to loading four bytes at a time, which would need a special case near the end of the data. At most 7 bits stay held between reads, so a 32-bit accumulator has room for fields of up to 24 bits, and the widest field here is 16. Already consumed bits above the held ones are harmless, because the mask removes them from the result.

Once the frame count is known, the nested loops are no longer needed. One loop over frames is enough, with a head wherever the frame number is a multiple of `framesPerPacket` and codes everywhere else. The order of fields within a frame stays the same: in a head, each channel's sample and index come before the next channel's, and in a coded frame the left code comes before the right. `Has` then has no further use, and a `BitsLeft` accessor serves both the check for the 2-bit code size and the count. I also make `framesPerPacket` a `size_t`, since it now takes part in `size_t` arithmetic, and name the two head field widths so that the count and the reads share them.

Invalid channel counts and empty data still return early with an empty vector, before any field is read or any division takes place. A `maxFrames` of zero gives a count of zero, so the vector stays empty and the loop does not run. Data that ends inside the first head also gives zero frames: one byte of mono data leaves 6 bits after the code size, fewer than the 22 a head needs.

Tests should pin down the boundaries where the count could be off by one. Useful inputs end one bit or one byte before and after a whole head, a whole coded frame and a whole packet, for mono and stereo and for each code size. Limits of 4095, 4096 and 4097 frames should cover the step into a second packet. Each result should be compared sample for sample with a plain bit-by-bit reference decoder, so that an error in the accumulator shows as well as an error in the length.

@@ -1,9 +1,10 @@
 /*
  * Decodes the format's ADPCM stream into interleaved 16-bit samples. A bit reader hands out fields
- * most significant bit first. DecodeAdpcm reads the code size once, then loops over packets. Each
+ * most significant bit first. DecodeAdpcm reads the code size once, then counts the frames and
+ * decodes them into an output of that size. The frames come in packets. Each
  * packet starts with a raw sample and a step index per channel, followed by up to 4095 coded
  * frames. Each channel keeps a running sample and a step-table index that Decode updates per code.
- * Decoding stops at the frame limit, or when the reader lacks the bits for the next head or frame.
+ * The count ends at the frame limit, or where the data lacks the bits for the next head or frame.
  */
 #include "swf/audio/adpcm_decoder.h"
 
@@ -12,7 +13,11 @@
 namespace swf {
 namespace {
 
-constexpr int framesPerPacket = 4096;
+constexpr size_t framesPerPacket = 4096;
+
+// The two fields that a packet head holds for each channel.
+constexpr int headSampleBits = 16;
+constexpr int headIndexBits = 6;
 
 constexpr int16_t stepSizes[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -33,29 +38,27 @@
 
 class cBitReader {
 public:
-    cBitReader(const uint8_t* data, size_t size) : data_(data), bitsLeft_(size * 8) {}
+    cBitReader(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
 
-    // Bits are counted down from size*8, so a Has check before each read keeps the reader inside
-    // the data.
-    bool Has(size_t bits) const { return bits <= bitsLeft_; }
+    size_t BitsLeft() const { return size_t(end_ - next_) * 8 + size_t(heldBits_); }
 
-    // The caller checks Has first.
+    // The caller asks for at most 24 bits, and for no more than BitsLeft. A byte is loaded only
+    // when the field needs it, so such a read stays inside the data.
     uint32_t Read(int bits) {
-        uint32_t value = 0;
-        for (int i = 0; i < bits; ++i) {
-            const uint8_t byte = data_[bitPosition_ / 8];
-            // The top bit of a byte is read first: 3 bits read from 0xA0 give 101, which is 5.
-            value = value << 1 | ((byte >> (7 - bitPosition_ % 8)) & 1);
-            ++bitPosition_;
+        while (heldBits_ < bits) {
+            held_ = held_ << 8 | *next_++;
+            heldBits_ += 8;
         }
-        bitsLeft_ -= size_t(bits);
-        return value;
+        // The top bit of a byte is read first: 3 bits read from 0xA0 give 101, which is 5.
+        heldBits_ -= bits;
+        return (held_ >> heldBits_) & ((1u << bits) - 1);
     }
 
 private:
-    const uint8_t* data_;
-    size_t bitPosition_ = 0;
-    size_t bitsLeft_;
+    const uint8_t* next_;
+    const uint8_t* end_;
+    uint32_t held_ = 0;  // the low heldBits_ bits are loaded but not yet read
+    int heldBits_ = 0;
 };
 
 struct cAdpcmChannel {
@@ -81,6 +84,18 @@
     }
 };
 
+// The number of whole frames in `bits` bits of packets, at most `maxFrames`.
+size_t CountFrames(size_t bits, int channels, int codeBits, size_t maxFrames) {
+    const size_t headBits = size_t(channels * (headSampleBits + headIndexBits));
+    const size_t frameBits = size_t(channels * codeBits);
+    const size_t packetBits = headBits + (framesPerPacket - 1) * frameBits;
+    size_t frames = bits / packetBits * framesPerPacket;
+    // Only the last packet can be short. Its head, if complete, is a frame of its own.
+    const size_t rest = bits % packetBits;
+    if (rest >= headBits) frames += 1 + (rest - headBits) / frameBits;
+    return std::min(frames, maxFrames);
+}
+
 }  // namespace
 
 std::vector<int16_t> DecodeAdpcm(const uint8_t* data, size_t size, int channels, size_t maxFrames) {
@@ -88,28 +103,25 @@
     cBitReader reader(data, size);
     // Only mono and stereo are decoded; anything else, or data with fewer than 2 bits, gives an
     // empty result.
-    if (channels < 1 || channels > 2 || !reader.Has(2)) return samples;
+    if (channels < 1 || channels > 2 || reader.BitsLeft() < 2) return samples;
     const int codeBits = int(reader.Read(2)) + 2;
-    // Each channel's head takes 22 bits: 16 for the sample and 6 for the index.
-    const size_t headBits = size_t(channels) * 22;
-    const size_t frameBits = size_t(channels * codeBits);
+    // The count covers only frames that the data holds in full, so the reads below need no checks.
+    const size_t frames = CountFrames(reader.BitsLeft(), channels, codeBits, maxFrames);
+    samples.resize(frames * size_t(channels));
+    int16_t* out = samples.data();
     cAdpcmChannel state[2];
-    size_t frames = 0;
-    while (frames < maxFrames && reader.Has(headBits)) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // The head samples make the first frame of each packet.
+        const bool isHead = frame % framesPerPacket == 0;
         for (int c = 0; c < channels; ++c) {
-            // The cast to int16_t makes a set top bit a negative sample.
-            state[c].sample = int16_t(reader.Read(16));
-            state[c].index = int(reader.Read(6));  // 6 bits never pass the table's 88
-            samples.push_back(int16_t(state[c].sample));
-        }
-        ++frames;
-        // i starts at 1 because the head sample already made the packet's first frame. The frame
-        // limit is checked per frame, so a packet can stop part-way.
-        for (int i = 1; i < framesPerPacket && frames < maxFrames && reader.Has(frameBits); ++i, ++frames) {
-            for (int c = 0; c < channels; ++c) {
+            if (isHead) {
+                // The cast to int16_t makes a set top bit a negative sample.
+                state[c].sample = int16_t(reader.Read(headSampleBits));
+                state[c].index = int(reader.Read(headIndexBits));  // 6 bits never pass the table's 88
+            } else {
                 state[c].Decode(reader.Read(codeBits), codeBits);
-                samples.push_back(int16_t(state[c].sample));
             }
+            *out++ = int16_t(state[c].sample);
         }
     }
     return samples;
